Every beam these drawing tests build has its I end on the left, so a point load's distance from the I end cannot be told apart from a distance from the left of the sheet. Cover the M diagram of a beam whose member runs right to left under a point load, checking where it peaks and that it sags below the beam.

LoadedBeam always types its single member as "1" to "2", and node 1 stands at (0, 0) with node 2 at (6, 0). The I end is therefore always the left end. A 集中 row gives its position as a distance from the I end, so for this fixture that distance and the distance from the left edge of the beam are the same number. A drawing that measured from the wrong one would look right. The same holds for the side of the curve: the member's own y axis always points up here, so drawing by the moment's sign and drawing on the tension side give the same picture.

I add a second defaulted flag, reversed, to the constructor, which swaps the two end nodes in the member row and leaves the nodes and supports where they are. Swapping the node coordinates instead would also move the pin and the roller, which makes the case harder to read. Existing constructions such as the one with only the loads keep their meaning, because the flag defaults to false. The fixture's comment says that the J end is the one free to slide; with the flag set that is the I end, so the comment has to speak of the right end.

Take 20 kN downwards at 2 m. With the member from node 1 to node 2 the load stands at x = 2 and the moment peaks at 2/6 of the way from the left. With reversed set, the I end is at x = 6, so the load stands at x = 4 and the peak belongs at 4/6 from the left. Its size is Pab/L = 20 · 2 · 4 / 6 = 26.67 kN·m either way.

The test should pin the peak's place, its position below the beam, and the straight lines on both sides. I measure from the smaller x of the member line's two ends, so the check does not depend on which end the SVG writes first. I allow 0.2 px on the curve, since the coordinates are written to a tenth and several roundings add up. I leave the printed labels out of this case: the sign of the moment follows the member's own axes, so how the label shows it for a reversed member is a separate question from the curve's shape.

@@ -30,17 +30,18 @@
 }
 
 // A 6 m beam from (0, 0) to (6, 0) on a pin and a roller, or held at both
-// ends against turning and moving across (its J end free to slide along
-// it, so that something is free), under the 部材荷重 rows given.
+// ends against turning and moving across (its right end free to slide along
+// it, so that something is free), under the 部材荷重 rows given. Its I end is
+// the left one, or the right one when reversed.
 struct LoadedBeam {
     FinishedRun run;
     std::vector<Element> svg;
 
-    LoadedBeam(const Rows& loads, bool fixedEnds = false)
+    LoadedBeam(const Rows& loads, bool fixedEnds = false, bool reversed = false)
         : run("2",
               {{"0", "0", "1", "1", fixedEnds ? "1" : "0", "0", "0", "0"},
                {"6", "0", "0", "1", fixedEnds ? "1" : "0", "0", "0", "0"}},
-              "1", {{"1", "2", "1", "1", "20000", "100", "1000"}}) {
+              "1", {{reversed ? "2" : "1", reversed ? "1" : "2", "1", "1", "20000", "100", "1000"}}) {
         run.tables.loadCountText.setText(std::to_string(loads.size()));
         typeRows(run.tables.memberLoadGrid, loads);
         if (!run.run()) throw std::runtime_error("the loaded beam did not run");
@@ -132,6 +133,25 @@
     }
 }
 
+TEST(MemberLoadDrawing, APointLoadOnAReversedMemberIsMeasuredFromItsIEnd) {
+    // 2 m from the I end at x = 6: the load stands at x = 4, and the beam
+    // still sags below its line though the member's own y axis points down.
+    const LoadedBeam beam({{"1", "2", "3", "-20", "", "2", ""}}, false, true);
+    const Element* outline = beam.find("panel-moment", "diagram", "polygon");
+    ASSERT_NE(outline, nullptr);
+    const auto [a, b] = beam.memberLine("panel-moment");
+    const double left = std::min(a.x, b.x), width = std::abs(b.x - a.x), load = 4.0 / 6;
+    const std::vector<Vertex> curve = pointsOf(*outline);
+    const auto low = std::max_element(curve.begin(), curve.end(), [](const Vertex& p, const Vertex& q) { return p.y < q.y; });
+    const double peak = low->y - a.y;
+    ASSERT_GT(peak, 10);
+    EXPECT_NEAR((low->x - left) / width, load, 3e-4);
+    for (const Vertex& p : curve) {
+        const double t = (p.x - left) / width;
+        EXPECT_NEAR(p.y - a.y, peak * (t <= load ? t / load : (1 - t) / (1 - load)), 0.2) << "t=" << t;
+    }
+}
+
 TEST(MemberLoadDrawing, ShearStepsUnderAPointLoad) {
     // 20 kN at 2 m of 6: 13.33 kN left of the load, -6.67 kN right of it.
     const LoadedBeam beam({{"1", "2", "3", "-20", "", "2", ""}});
